The interop tests refuse only one kind of forged QR code: one that carries another user's master key in place of the peer's. Codes from another flow, codes made for someone else, and codes between our own devices with a wrong device key or master key are not tried against the independent client. Please cover them, checking the cancellation code on both sides and that nothing gets verified or signed. A peer run that opens no verification flow must also fail, instead of being judged by the flow of an earlier run in the same test.

The hostile test covers one forgery of a scanned code. Its `forgeQr` closure decodes the peer's code, sets `firstKey` to `zoeMaster` and encodes it again, and the test expects `cancel::kKeyMismatch` on both sides. That is the case where a different user shows their own code inside this flow. The other fields that a scanner has to check, `flowId` and `secondKey`, are never altered. No code between two devices of one user is forged either.

Those fields matter because each one protects something different. `flowId` ties the code to the verification in progress, so a code photographed in another flow must not count here. In a code between users, `secondKey` is the key the shower believes is our master key, so a wrong value means the shower would verify somebody else. Between our own devices, a peer that does not trust the identity yet puts its device key first and the master key it thinks is ours second.

The declarations in `qr_verification.h` state what to expect. `checkScannedCode` answers `m.unknown_transaction` for another flow and `m.key_mismatch` for another key, and `QrExpectation` holds the flow id, both master keys and both device keys. The comment on `scanQr` in `sas.h` says that a mismatch cancels with its code. I can therefore fix exact codes in the checks rather than accept any cancellation.

Before I add more refusals, one weakness in `runPeer` has to go. After the peer ends, the loop syncs up to 30 times until `ours.stateIs` finds `VerificationDone` or `VerificationCancelled`. `stateIs` reads the newest entry of `ours.flows`, and nothing in `runPeer` relates that entry to the current run. When a test runs the peer twice, a second run that opens no flow is judged by the first run's flow.

Take a test whose first run ends in `VerificationDone`, so `ours.flows` has one entry. Suppose the second peer never sends its request. Today the loop condition is already false at `i` equal to 0, no sync happens, and a following check for `VerificationDone` passes on the old flow. With the new lines `flowsBefore` is 1 and the size stays 1, so the loop uses its 30 turns and then `EXPECT_GT(1, 1)` fails with the peer's output attached.

The same problem is worse for refusals. Two forged codes in a row that both end in `m.key_mismatch` leave two `VerificationCancelled` states with the same code, so a stale one looks exactly like a fresh one. The peer's own `cancelCode` would probably expose the difference, but our side of the check would prove nothing. Since the new tests do run two refusals one after the other, the guard belongs in this change.

I considered clearing `ours.flows` at the start of each run instead. The listener on `changed` pushes any id it does not find in the list, so a late message for an old flow could bring that id back as the newest entry. Comparing sizes leaves the list alone and avoids that. A flow that we open ourselves is pushed by the `onPeerUp` callback, so the list grows in that direction too, and a duplicate push of the same id does no harm to a greater-than comparison.

For the forgeries, I move the decode, alter and encode sequence into a helper that takes the alteration as a function. It keeps the present behaviour when decoding fails: an expectation fails and the bytes go through unchanged. It also checks that the result differs from the peer's bytes, because an alteration that changes nothing would hand over a genuine code and the failure would then point at the wrong place.

A second helper runs the peer with such an altered code and checks the refusal. It wants an object as the peer's report, a `VerificationCancelled` state with the given code and `byUs` set, and the same code in the report's `cancelCode`. It returns the `PeerRun`, so a room test can go on to check `userVerified`. Because it returns a value, it cannot use the fatal gtest assertions, so it uses expectations with early returns. The existing forgery goes through the same helper, keeps its checks and gains the one on `byUs`.

In the room test I use two different users, one for each alteration. Both peers run with `bootstrap` set, and running the same user twice that way would probably publish a second identity, which is a different subject. For `ivo` the flow id gets a suffix: a code for flow `$abc` becomes one for `$abc-other`, both keys stay right, and the expected answer is `m.unknown_transaction`. For `una` only `secondKey` changes, and the expected answer is `m.key_mismatch`. Neither user's master key may end up signed by our user-signing key.

Between our own devices I run `rae` twice, because each run is a new device of an account that already has its identity. The first run replaces `firstKey`, the peer's device key, and the second replaces `secondKey`, the master key. Both alterations first check that `mode` is `SelfUntrusted`, since the meaning of the two keys depends on it. If the peer ever showed the other mode, the test would say so instead of quietly forging the wrong field.

The replacement key in these tests comes from `PkSigningBox::create()`, which gives a well-formed unpadded base64 Ed25519 key that belongs to nobody here. That keeps `encode` from rejecting the value and makes a whole extra account unnecessary. The existing case keeps `zoeMaster`, because there the point is that the key belongs to a real other user.

The check that a refused device stays unverified also needs care. The present loop over `devicesOf` tests `d.verified` only when an id matches, so if the device is absent, the loop checks nothing. I put it in a helper that also requires the device to be known, and then checks that it carries no self-signing signature. The SAS case with the changed MAC uses it as well, still with the id from `peerDeviceOf`, and the new runs pass the device named by the flow.

The program itself does not change, and the peer script receives only options it already understands: `qr-show`, `initiate`, `bootstrap` and `roomId`. The one assumption about the peer is that it reports `m.unknown_transaction` in `cancelCode` as it does `m.key_mismatch`. That is probably safe, since both arrive as the code of the same cancel event. The opening comment lists the hostile rows, so it has to name the new ones.

@@ -3,7 +3,8 @@
 // process): SAS started by either side, to-device between two devices of one user and in a room
 // between two users; QR codes both ways (the peer's code drawn by us and read back from the
 // image; ours read from our image and handed to it as bytes); the hostile rows (a MAC changed in
-// flight, a code with another user's key); the cross-signing and backup secrets asked both ways
+// flight; a code with another user's key, of another flow, made for another user, or with another
+// device or master key between our own devices); the cross-signing and backup secrets asked both ways
 // between two verified devices of one user, and refused to an unverified one.
 
 #include <gtest/gtest.h>
@@ -180,17 +181,24 @@
   if (!config.contains("password")) config["password"] = "mot-de-passe-" + config["user"].get<std::string>();
   PeerRun run;
   PeerSignals peer;
+  const auto flowsBefore = ours.flows.size();
   if (plan.peerMayEnd) config["stayUntilEnd"] = true;
   run.result = test::runJsPeer("verify_peer.mjs " + test::shellQuoted(config.dump()), run.output, [&] {
     turn(ours, exchange, plan, peer, run.emoji);
     if (meanwhile) meanwhile();
     if (plan.peerMayEnd && !exchange.has("end") && plan.peerMayEnd()) exchange.write("end", "");
   });
-  for (int i = 0; i < 30 && !(ours.stateIs<VerificationDone>() || ours.stateIs<VerificationCancelled>()); ++i) {
+  // Only a flow of this run counts: the last one of an earlier run has ended already.
+  const auto ended = [&] {
+    return ours.flows.size() > flowsBefore &&
+           (ours.stateIs<VerificationDone>() || ours.stateIs<VerificationCancelled>());
+  };
+  for (int i = 0; i < 30 && !ended(); ++i) {
     runUntilDone(ours.client.syncOnce(10));
     while (kit::iterateMainContext(false)) {
     }
   }
+  EXPECT_GT(ours.flows.size(), flowsBefore) << "the run opened no flow\n" << run.output;
   return run;
 }
 
@@ -231,6 +239,51 @@
   return flow ? flow->otherDevice() : "";
 }
 
+// Our device knows `deviceId` of our own user, and neither marked it verified nor signed it.
+void expectNotVerified(Ours& ours, const std::string& deviceId) {
+  bool known = false;
+  for (const auto& d : ours.session->machine().devicesOf(ours.client.userId()))
+    if (d.deviceId == deviceId) {
+      known = true;
+      EXPECT_FALSE(d.verified) << deviceId;
+    }
+  EXPECT_TRUE(known) << deviceId;
+  EXPECT_FALSE(crossSigned(ours.client, ours.client.userId(), deviceId)) << deviceId;
+}
+
+using QrChange = std::function<void(QrVerificationData&)>;
+
+// The peer's code with `change` made to its fields (for Plan::forgeQr).
+std::function<std::string(std::string)> forgedBy(QrChange change) {
+  return [change](std::string bytes) {
+    auto code = QrVerificationData::decode(bytes);
+    EXPECT_TRUE(code.has_value());
+    if (!code) return bytes;
+    change(*code);
+    std::string forged = code->encode();
+    EXPECT_TRUE(forged != bytes) << "the forged code is the peer's own";
+    return forged;
+  };
+}
+
+// Runs a peer that shows its code and scans it with `change` made to it: we refuse with
+// `cancelCode`, and the peer receives that code.
+PeerRun runForgedQr(devserver::Server& server, Ours& ours, json config, QrChange change, const char* cancelCode) {
+  Plan scan;
+  scan.scanPeerQr = true;
+  scan.forgeQr = forgedBy(change);
+  auto run = runPeer(server, ours, config, scan);
+  EXPECT_TRUE(run.result.is_object()) << run.output;
+  if (!run.result.is_object()) return run;
+  auto* refused = ours.stateIs<VerificationCancelled>();
+  EXPECT_NE(refused, nullptr) << run.output;
+  if (!refused) return run;
+  EXPECT_EQ(refused->code, cancelCode);
+  EXPECT_TRUE(refused->byUs);
+  EXPECT_EQ(run.result["cancelCode"], cancelCode) << run.output;
+  return run;
+}
+
 devserver::Options options() {
   devserver::Options o;
   o.registrationTokens = {"jeton"};
@@ -393,6 +446,62 @@
   EXPECT_TRUE(userSignedBy(ours.client, una));
 }
 
+// Codes another user shows in a room that are not for this verification: one of another flow
+// (its keys are right), and one made for somebody else (the key it thinks is our master key is
+// not ours). Nobody is verified or signed.
+TEST_F(MatrixJsVerificationInterop, QrOfAnotherFlowOrForAnotherUserRefused) {
+  auto server = devserver::Server::start(options());
+  const auto ivo = registerUser(*server, "ivo");
+  const auto una = registerUser(*server, "una");
+  Ours ours;
+  ours.start(server->baseUrl(), "rae", true);
+  runUntilDone(ours.identity->createRecoveryKey());
+  const auto roomId = encryptedRoom(ours, {ivo, una});
+
+  auto run = runForgedQr(
+      *server, ours,
+      {{"user", "ivo"}, {"roomId", roomId}, {"bootstrap", true}, {"initiate", true}, {"method", "qr-show"}},
+      [](QrVerificationData& code) { code.flowId += "-other"; }, "m.unknown_transaction");
+  EXPECT_FALSE(run.result["userVerified"].get<bool>()) << run.output;
+  EXPECT_FALSE(userSignedBy(ours.client, ivo));
+
+  const std::string strangersKey = PkSigningBox::create().publicKey();
+  run = runForgedQr(
+      *server, ours,
+      {{"user", "una"}, {"roomId", roomId}, {"bootstrap", true}, {"initiate", true}, {"method", "qr-show"}},
+      [&](QrVerificationData& code) { code.secondKey = strangersKey; }, cancel::kKeyMismatch);
+  EXPECT_FALSE(run.result["userVerified"].get<bool>()) << run.output;
+  EXPECT_FALSE(userSignedBy(ours.client, una));
+}
+
+// Codes a new device of ours shows with a wrong key: its own device key, then the master key it
+// thinks is ours. Neither device is verified or signed.
+TEST_F(MatrixJsVerificationInterop, QrWithAnotherDeviceOrMasterKeyRefused) {
+  auto server = devserver::Server::start(options());
+  Ours ours;
+  ours.start(server->baseUrl(), "rae", true);
+  runUntilDone(ours.identity->createRecoveryKey());
+  const std::string strangersKey = PkSigningBox::create().publicKey();
+
+  runForgedQr(
+      *server, ours, {{"user", "rae"}, {"initiate", true}, {"method", "qr-show"}},
+      [&](QrVerificationData& code) {
+        EXPECT_EQ(code.mode, QrVerificationData::SelfUntrusted);
+        code.firstKey = strangersKey;
+      },
+      cancel::kKeyMismatch);
+  expectNotVerified(ours, otherDevice(ours));
+
+  runForgedQr(
+      *server, ours, {{"user", "rae"}, {"initiate", true}, {"method", "qr-show"}},
+      [&](QrVerificationData& code) {
+        EXPECT_EQ(code.mode, QrVerificationData::SelfUntrusted);
+        code.secondKey = strangersKey;
+      },
+      cancel::kKeyMismatch);
+  expectNotVerified(ours, otherDevice(ours));
+}
+
 // The hostile rows: the peer's MAC changed in flight, and a code that carries another user's
 // master key where the peer's should be; each refused by us with m.key_mismatch, which the peer
 // receives, and nothing verified or signed.
@@ -416,31 +525,14 @@
   EXPECT_EQ(refused->code, cancel::kKeyMismatch);
   EXPECT_TRUE(refused->byUs);
   EXPECT_EQ(run.result["cancelCode"], cancel::kKeyMismatch) << run.output;
-  const auto peerDevice = peerDeviceOf(ours, ours.client.userId());
-  for (const auto& d : ours.session->machine().devicesOf(ours.client.userId()))
-    if (d.deviceId == peerDevice) {
-      EXPECT_FALSE(d.verified);
-    }
-  EXPECT_FALSE(crossSigned(ours.client, ours.client.userId(), peerDevice));
+  expectNotVerified(ours, peerDeviceOf(ours, ours.client.userId()));
 
   const auto roomId = encryptedRoom(ours, {ivo});
-  Plan scan;
-  scan.scanPeerQr = true;
-  scan.forgeQr = [&](std::string bytes) {
-    auto code = QrVerificationData::decode(bytes);
-    EXPECT_TRUE(code.has_value());
-    if (!code) return bytes;
-    code->firstKey = zoeMaster;  // the code Zoe would show in this flow
-    return code->encode();
-  };
-  run = runPeer(*server, ours,
-                {{"user", "ivo"}, {"roomId", roomId}, {"bootstrap", true}, {"initiate", true}, {"method", "qr-show"}},
-                scan);
-  ASSERT_TRUE(run.result.is_object()) << run.output;
-  refused = ours.stateIs<VerificationCancelled>();
-  ASSERT_NE(refused, nullptr) << run.output;
-  EXPECT_EQ(refused->code, cancel::kKeyMismatch);
-  EXPECT_EQ(run.result["cancelCode"], cancel::kKeyMismatch) << run.output;
+  // The code Zoe would show in this flow.
+  run = runForgedQr(
+      *server, ours,
+      {{"user", "ivo"}, {"roomId", roomId}, {"bootstrap", true}, {"initiate", true}, {"method", "qr-show"}},
+      [&](QrVerificationData& code) { code.firstKey = zoeMaster; }, cancel::kKeyMismatch);
   EXPECT_FALSE(run.result["userVerified"].get<bool>()) << run.output;
   EXPECT_FALSE(userSignedBy(ours.client, ivo));
 }
